In runInPrivateNamespace, four refusals from the system each build the same SKIP verdict from errno by hand. At the end, the function tests for a missing wait status twice: once to kill the namespace's first process and again inside a nested conditional that picks the exit code. Make these verdicts simpler to read and extend, keeping every printed text, exit code and the clean-up order as they are.

When unshare, fork or one of the two mount calls fails, runInPrivateNamespace ends the process with a SKIP line made of a short phrase, a colon and the text of errno. All four sites spell out the whole chain: std::exit around report, kSkip, a std::string built from the phrase, and std::strerror(errno). Only the phrase differs, and two of the four no longer fit on one line. The check on geteuid also skips, but it has no errno to explain, so it is a different case and should stay as it is.

I will move the common part into a file-local function, skipWithErrno, which takes the phrase without its colon. It belongs in an unnamed namespace inside pidns, because no other file needs it and the header should not change. Marking it [[noreturn]] tells the compiler and the reader that a failing call ends the process there, as std::exit does now. The parameter is a const char pointer, and the function fetches the error text before it builds any string, so no allocation of its own comes between the failed call and the reading of errno.

The end of the function has a different kind of repetition. If reapChild returns no status after 30000 ms, one block kills the first process and reaps it. The argument of _exit then asks again whether there is a status, and nests a second conditional to separate a normal exit from a death by signal. A single if/else chain that sets code can cover all three outcomes, with the timeout's clean-up beside its verdict. I prefer this to calling _exit in each branch, because the comment explaining why _exit is needed then still stands over a single call. The order also holds: kill, then the second reap, then the report.

Two examples show that the results stay the same. If unshare fails with EPERM, the present code reports "unshare refused: " followed by the system's text for EPERM and exits with 77. The new call passes "unshare refused", and the helper adds the colon and space, so the line and the code are identical. If the first process exits with 1, WIFEXITED holds and WEXITSTATUS gives 1, both in the present conditional and in the new chain. If it is killed by a signal instead, both forms report that the first process was killed and exit with kFail.

The thing to watch is the text, since a phrase that kept its colon would print it twice. A test could pin the full SKIP line for a refused unshare, and the exit code for a body that returns kPass, kFail or kSkip. The programs that check foreign and reused process identifiers pass only a body to this function, so nothing has to change in them.

@@ -17,6 +17,17 @@
 #include <unistd.h>
 
 namespace pidns {
+
+namespace {
+
+// Ends this process with a SKIP verdict: what was refused, then errno's text.
+[[noreturn]] void skipWithErrno(const char *what)
+{
+    const char *reason = std::strerror(errno);
+    std::exit(report(kSkip, std::string(what) + ": " + reason));
+}
+
+} // namespace
 
 int report(int code, const std::string &text)
 {
@@ -57,32 +68,34 @@
     if (::geteuid() != 0)
         std::exit(report(kSkip, "needs root for a PID namespace of its own"));
     if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0)
-        std::exit(report(kSkip, std::string("unshare refused: ") + std::strerror(errno)));
+        skipWithErrno("unshare refused");
     const pid_t first = ::fork();
     if (first < 0)
-        std::exit(report(kSkip, std::string("no process in the new namespace: ") +
-                                    std::strerror(errno)));
+        skipWithErrno("no process in the new namespace");
     if (first == 0) {
         // If this program dies, the namespace goes with it. (Its parent is outside the
         // namespace, so getppid() reads 0 here and cannot tell whether it already has.)
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            std::exit(report(kSkip, std::string("mounts cannot be made private: ") +
-                                        std::strerror(errno)));
+            skipWithErrno("mounts cannot be made private");
         if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
-            std::exit(report(kSkip, std::string("no /proc of its own: ") + std::strerror(errno)));
+            skipWithErrno("no /proc of its own");
         std::exit(body());
     }
     auto status = reapChild(first, 30000);
+    int code = kFail;
     if (!status) {
         ::kill(first, SIGKILL);
         reapChild(first, 5000);
+        code = report(kFail, "the namespace's first process did not finish");
+    } else if (WIFEXITED(*status)) {
+        code = WEXITSTATUS(*status);
+    } else {
+        code = report(kFail, "the namespace's first process was killed");
     }
     // Past unshare this process can start no thread, which a sanitizer's exit-time leak
     // check needs; the namespace's first process ran that check for the work done.
-    ::_exit(!status              ? report(kFail, "the namespace's first process did not finish")
-            : WIFEXITED(*status) ? WEXITSTATUS(*status)
-                                 : report(kFail, "the namespace's first process was killed"));
+    ::_exit(code);
 }
 
 } // namespace pidns
